The grid takes in cells from a spreadsheet, but there is no way to get the table out again in one go. The table widget's own copy key yields one cell, so anyone who wants the results in a spreadsheet or a report has to carry them over cell by cell.

Ctrl+Shift+C should copy the whole table, row and column labels included, both while the grid has the focus and while its edit box is open. Spreadsheets should receive separate cells, and documents a real table with the cell colours. Ctrl+C must keep working as it does.

The grid binding handles the clipboard in one direction only. In the `KeyPress` case of `eventFilter`, `QKeySequence::Paste` leads to `pasteCells`, and anything else goes through `isCommand` to `editKey` or `gridKey`. Nothing there deals with copying.

A copy key still does something today, because `isCommand` is true when Control is held without Alt. The filter then returns false and the widget sees the key. For Ctrl+C, Qt's item view puts the text of its current cell on the clipboard, and the line edit copies its selected text. Ctrl+Shift+C takes the same path, but it doesn't match the standard copy sequence, so nothing is copied.

One option is to let the user select a range and have Ctrl+C copy it. That would require a selection mode in the table, and a selection would compete with the current cell, which is what the `Grid` control works with. `Grid` has a single current cell and no notion of a range. Copying everything with a key of its own avoids that conflict and leaves Ctrl+C alone.

I recognise the key in a small predicate, `isTableCopy`, which asks for `Qt::Key_C` with exactly Control and Shift. The comparison is on all modifiers, so Ctrl+C without Shift fails it and still reaches the widget, and so does Ctrl+Alt+Shift+C. The check stands ahead of the paste check in the `KeyPress` case and returns true, because neither the table nor the line edit has any use for the key afterwards.

The window could have a shortcut on the same keys, and Qt would then fire that shortcut before any key press arrives. Qt asks the focused widget first with a `ShortcutOverride` event. I accept that event for this one combination and return true, since otherwise the widget's own handler could ignore it again. Whether the program has such a shortcut still has to be checked; if it does, the grid takes precedence while it or its edit box has the focus.

The data has to come from the logic's `Grid` rather than from the table items. The binding turns row 0 and column 0 into headers and puts the corner text into a label, so reading the widgets would mean four kinds of lookup. `Grid::text` answers for every cell, the fixed ones included, and one double loop from 0 to `rows()` and `cols()` covers them all.

The open edit box needs care. While it lies over the current cell, the user sees its text, and the grid's text for that cell may be older, depending on when the form's logic stores it. `shownText` therefore takes `editBox.text()` for the current cell if the box is visible, and the grid's text everywhere else. Copying neither closes the box nor changes the grid, so it can't raise `LeaveCell` or `Change` as a side effect.

I put two formats on the clipboard. Plain text with tabs between fields and a line end after each row is what spreadsheets and text editors understand. A word processor would show that as loose lines with tabs, so an HTML table goes along with it, and the receiving program picks the format it prefers. The HTML begins with a charset declaration, because some receivers would otherwise have to guess the encoding of non-ASCII text.

Take a grid of two rows and three columns with the texts Bolt, d, F and M8, 8, 25.0. Ctrl+Shift+C leaves the clipboard as it was under the present lines. With the new ones the plain text is `Bolt\td\tF\nM8\t8\t25.0\n`. If the edit box is open over the last cell and holds 27, the second line ends in 27 instead of 25.0, whatever the grid still has there.

In the HTML, the same table has `th` cells for Bolt, d, F and M8, and `td` cells for the rest. If the last cell has the background 255, 255, 200 and its column isn't centred, its style is `text-align:left;color:#000000;background-color:#ffffc8`. The black text is there for the reason that `showCell` gives: a coloured cell is light, so its text must be dark whatever the theme. A cell without a colour gets only its alignment, so the document's own colours apply.

Both `showCell` and the HTML now need a `QColor` from an `Rgb`. I move that conversion into `colourOf` and use it in both places, so the screen and the copy can't drift apart. The brush that `showCell` sets has the same three components as before, and a cell without a colour still gets an empty `QBrush`.

Some texts need protection. A tab or line end inside a cell would split it in the plain text, so `plainField` wraps such a text in double quotes and doubles the quotes inside, which is the convention spreadsheets follow. A text that begins with a quote is treated likewise, because it would otherwise be read as the start of a quoted field. A quote further inside, as in 3/8", stays as it is. For the HTML, `toHtmlEscaped` takes care of angle brackets and ampersands; a line end there simply displays as a blank, which seems acceptable for cells that are probably always one line.

The labels are included on purpose, since a block of bare numbers is hard to use in a report. The price is that pasting such a copy straight back into the grid would probably treat the labels as cells, as `Paste` receives the whole clipboard text. That isn't what this key is for, and pasting itself stays untouched.

A test can send the key to the table and compare the clipboard text with the expected lines, then do the same through the line edit while the box is visible and its text differs from the grid's. It should also pin down that Ctrl+C on the table still yields one cell, that a text with a tab comes out quoted, and that the HTML holds the colour of a coloured cell and no background for a plain one. A check that the current cell and the edit box's visibility are unchanged afterwards would confirm that copying has no effect on the form.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +63,12 @@
     return held != 0 && held != (Qt::ControlModifier | Qt::AltModifier);
 }
 
+/// Ctrl+Shift+C copies the whole table; Ctrl+C stays with the widgets, for one cell or its text.
+bool isTableCopy(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 /// The character that a key sends; neither code nor text if it sends none.
 KeyStroke strokeOf(const QKeyEvent& key) {
     const int code = keyCode(key.key());
@@ -75,6 +82,63 @@
 
 bool isCharacter(const KeyStroke& stroke) {
     return stroke.code != 0 || !stroke.text.empty();
+}
+
+QColor colourOf(const Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+/// The text that the user sees in a cell: that of the edit box while it lies over the cell.
+QString shownText(const Grid& grid, const TextBox& editBox, int row, int col) {
+    const bool edited = editBox.visible() && row == grid.row() && col == grid.col();
+    return toQt(edited ? editBox.text() : grid.text(row, col));
+}
+
+/// A text as a field between tabs, in quotes if a spreadsheet would misread it without.
+QString plainField(QString text) {
+    const bool breaks = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!breaks && !text.startsWith('"'))
+        return text;
+    return "\"" + text.replace('"', "\"\"") + "\"";
+}
+
+/// A text as a cell of an HTML table: a label, or a cell with its alignment and colour.
+QString htmlCell(const Grid& grid, int row, int col, const QString& text) {
+    const QString content = text.toHtmlEscaped();
+    if (col < Grid::kFixed)
+        return "<th style=\"text-align:left\">" + content + "</th>";
+    if (row < Grid::kFixed)
+        return "<th>" + content + "</th>";
+    QString style = grid.centred(col) ? "text-align:center" : "text-align:left";
+    // Dark text on a coloured cell, as in the table itself.
+    if (const auto colour = grid.cellBackColor(row, col))
+        style += ";color:#000000;background-color:" + colourOf(*colour).name();
+    return "<td style=\"" + style + "\">" + content + "</td>";
+}
+
+/// Puts all cells, labels included, on the clipboard: as lines of fields between tabs for
+/// spreadsheets, and as an HTML table for documents.
+void copyTable(const Grid& grid, const TextBox& editBox) {
+    QString plain;
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (int row = 0; row < grid.rows(); ++row) {
+        html += "<tr>";
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QString text = shownText(grid, editBox, row, col);
+            if (col > 0)
+                plain += '\t';
+            plain += plainField(text);
+            html += htmlCell(grid, row, col, text);
+        }
+        plain += '\n';
+        html += "</tr>";
+    }
+    html += "</table>";
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -190,8 +254,7 @@
     item->setTextAlignment(Qt::AlignVCenter |
                            (grid_.centred(col) ? Qt::AlignHCenter : Qt::AlignLeft));
     const auto colour = grid_.cellBackColor(row, col);
-    item->setBackground(colour ? QBrush(QColor(colour->red, colour->green, colour->blue))
-                               : QBrush());
+    item->setBackground(colour ? QBrush(colourOf(*colour)) : QBrush());
     // A coloured cell is light: its text must be dark whatever the theme.
     item->setForeground(colour ? QBrush(Qt::black) : QBrush());
 }
@@ -204,6 +267,12 @@
 bool GridBinding::eventFilter(QObject* watched, QEvent* event) {
     const bool ofEdit = watched == &edit_;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it.
+        if (!isTableCopy(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::Show:
         if (ofEdit)
             placeEdit();
@@ -215,6 +284,10 @@
         return false;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isTableCopy(key)) {
+            copyTable(grid_, editBox_);
+            return true;
+        }
         if (key.matches(QKeySequence::Paste) && pasteCells(ofEdit))
             return true;
         return !isCommand(key) && (ofEdit ? editKey(key) : gridKey(key));
